The polymesh benchmark checks the library's mesh only through the comparison with the plain model, and that comparison is skipped at growth sizes where the model takes no part. There, a failed or truncated read would still be timed and charted as a fast one. Please have the benchmark confirm at every size, before timing, that the read succeeds and that all four element counts match the arrays in the archive. A row that fails this should say what is wrong instead of reporting that the plain mesh differs. The model comparison should stay where the model takes part.

`whole_and_same` answers two questions with a single bool. The first is whether the library's counts match the sizes in `winners`, and the second is whether the mesh equals the model's reading. `walk` wraps the whole function in a lambda and passes it to `agree_with_model`. That helper skips its check when the plain form takes no part, which in growth happens once the model's expected time is ten seconds or more. The count check is skipped along with the comparison, although it only needs the archive and `winners`.

This matters most at the top of the curve. With 830,000 vertices, `walk` gets 830,000 × 72 = 59,760,000 bytes, and the position array holds 9,960,000 bytes. Suppose the model is left out at that point and the library returns a mesh with no vertices. Today nothing notices: `walk` goes on to `side_by_side`, and the chart gains a point that looks excellent because almost nothing was read. With the counts checked separately, `vertex_count` is 0 while `winners[0].size / 12` is 830,000, so the row fails with "the positions are not whole" and `walk` returns before the rounds start.

There is a smaller problem where the model does take part. Any failure ends in the message "the plain mesh differs", even if the model never disagreed. Take a position array of 120,000 bytes, so 10,000 vertices, and a normal array of the same size of which only 9,000 normals are read. At present `whole` is false, `same` is false as a result, and the reader is sent to compare two meshes. The new check says "the normals are not whole", which points straight at the array concerned. The status of `ogawa_read_polymesh` is also discarded today, so a failed read is not distinguished from a wrong one. It gets its own message, "the mesh is not read".

The simplest alternative is to call `agree` in `walk` with a count-only function and leave the existing lambda as it is. That would read the library's mesh twice where the model takes part and would state the count conditions twice. I prefer to give `whole_and_same` the benchmark state and let it do both steps on one mesh: `agree` for the status and each count, then `agree_with_model` for the comparison only. The model's half moves into a small function, `same_as_model`, which reads, compares and releases the plain mesh.

The order of the conditions matters. They are joined with `&&`, so the first failure is the one reported, and the slow model is not started for a mesh already known to be incomplete. The release has to happen on every path, so the result goes into a local variable and `ogawa_free_polymesh` runs once before the return. Both records now start as `{}`, as the ones in `walk` already do. A read that fails early therefore leaves zero counts and null pointers to release instead of indeterminate values.

One side effect concerns the large sizes without the model. The library now reads the mesh once before the rounds there, which already happens wherever the model takes part. The public header mentions a first-mesh cache in the archive record, so the first timed round at those sizes may start from a slightly different state than before. I think that is an improvement, because all points of the curve now begin the same way. The additional read is untimed and costs about as much as one round of the library.

The timed contenders, the model's target of 1 and the size calculation stay as they are. For a correct library the checks add no new failure: the count conditions are the ones that already apply wherever the model takes part, and status 0 is the documented sign of success. The comment above the growth call should say that the counts are checked at every size, because that is no longer tied to the model.

To confirm the behaviour, a quick run should still pass every polymesh row. Temporarily expecting one normal too many should fail the row with the normals message, both at a small size and at one where the model takes no part. The second case is the one that passes unnoticed today.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The read counts must equal the winners' sizes: positions and normals at 12 bytes per element
-// (three floats), face indices and face counts at 4. A 120,000-byte position array means 10,000
-// vertices. Only then is the mesh compared with the model's reading.
-bool whole_and_same(const ogawa_archive &archive, const std::vector<array_place> &winners) {
-    ogawa_polymesh ours, plain;
-    ogawa_read_polymesh(&archive, nullptr, 0, &ours);
+// Whether the model reads the same mesh from the archive.
+bool same_as_model(const ogawa_archive &archive, const ogawa_polymesh &ours) {
+    ogawa_polymesh plain = {};
     model::read_polymesh(archive.file, nullptr, &plain);
-    const bool whole = ours.vertex_count == winners[0].size / 12 && ours.normal_count == winners[1].size / 12 &&
-                       ours.face_index_count == winners[2].size / 4 && ours.face_count == winners[3].size / 4;
-    const bool same = whole && model::same_polymesh(ours, plain);
+    const bool same = model::same_polymesh(ours, plain);
+    model::free_polymesh(&plain);
+    return same;
+}
+
+// The read must succeed, and its counts must equal the winners' sizes: positions and normals at 12
+// bytes per element (three floats), face indices and face counts at 4. A 120,000-byte position array
+// means 10,000 vertices. This needs no plain form, so it is checked at every size. Only a whole mesh
+// is compared with the model's reading, and only if the plain form takes part. The first condition
+// that does not hold fails the row.
+bool whole_and_same(benchmark::State &state, const ogawa_archive &archive, const std::vector<array_place> &winners) {
+    ogawa_polymesh ours = {};
+    const bool success = ogawa_read_polymesh(&archive, nullptr, 0, &ours) == QEL_OK;
+    const bool whole = agree(state, success, "the mesh is not read") &&
+                       agree(state, ours.vertex_count == winners[0].size / 12, "the positions are not whole") &&
+                       agree(state, ours.normal_count == winners[1].size / 12, "the normals are not whole") &&
+                       agree(state, ours.face_index_count == winners[2].size / 4, "the face indices are not whole") &&
+                       agree(state, ours.face_count == winners[3].size / 4, "the face counts are not whole");
+    const bool same =
+        whole && agree_with_model(state, "the plain mesh differs", [&] { return same_as_model(archive, ours); });
     ogawa_free_polymesh(&ours);
-    model::free_polymesh(&plain);
     return same;
 }
 
@@ -33,8 +46,7 @@
     // `winners[0].size / 12` is the vertex count reported.
     const open_archive archive(archive_of_arrays(bytes, winners));
     report_size(state, winners[0].size / 12);
-    const auto same = [&] { return whole_and_same(archive.archive, winners); };
-    if (!agree_with_model(state, "the plain mesh differs", same)) return;
+    if (!whole_and_same(state, archive.archive, winners)) return;
     ogawa_polymesh ours = {}, plain = {};
     std::vector<heap_block> arrays;
     side_by_side(
@@ -62,6 +74,7 @@
     row("polymesh by node walk", "64 MiB of arrays",
         [](auto &state) { walk(state, sized(std::size_t{64} << 20, std::size_t{128} << 10)); });
     // Each of the archive's six large arrays takes 12 bytes per vertex. None may be larger than 10 MB.
+    // The counts are checked at every size, also where the plain form takes no part.
     growth("polymesh by node walk", "vertex", 830'000,
            [](auto &state, std::size_t vertices) { walk(state, vertices * 72); });
 }
